While a picker holds the RAW adjustment window's input lock, the user cannot cancel the pick from the keyboard: Escape is swallowed like any other key. Pressing and releasing plain Escape should abort the running pick through the existing SigAbort signal, once per keystroke even if the key is held. The keystroke must not close the window. A calculation, which locks without a target, should keep ignoring Escape.

DisableControls wires SigAbort to the target, so the path for cancelling a pick already exists. In eventFilter, however, KeyPress and KeyRelease share one label group with double clicks, focus, wheel and tooltips, and that group is simply swallowed. An Escape keystroke during a pick therefore never raises SigAbort from the filter. The header promises that keys are swallowed during the lock, and I want to keep that. The filter should still consume Escape, but it should also treat the keystroke as the user's request to abort.

The obvious place would be KeyPress, but I choose KeyRelease. A target's OnAbort slot probably calls EnableControls, which lifts the lock. If I emitted on the press, a held key would go on sending auto-repeated presses to a window that is no longer locked. QDialog answers an Escape press with reject(), so one long keystroke could abort the pick and then close the window. On the release, the press and its repeats have already been swallowed under the lock. Some platforms also deliver auto-repeated releases, so the check requires isAutoRepeat() to be false.

The signal is emitted only when m_pInputTarget is set. A calculation locks with a null target, so it has no OnAbort slot to reach, and Escape should stay without effect there. A target without an OnAbort slot gets no connection from DisableControls, so the emission does not reach it and is harmless. I also require Qt::NoModifier, because combinations such as Ctrl+Escape usually belong to the desktop. The slot may remove this event filter while the filter is still running, which Qt explicitly allows. After the emission the code only returns true and reads no member, so a lock lifted by the slot does not matter.

Take a pick with a target that has OnAbort. Today an Escape release with no modifiers and isAutoRepeat() false is swallowed and OnAbort is not called. With the new case it is still swallowed, but SigAbort fires and OnAbort runs once. An Escape release with isAutoRepeat() true is swallowed without a signal both before and after, and so is a release of Key_A. With a null target, the final Escape release also gives no signal in either version.

A test should lock with a target that counts OnAbort calls, send an Escape press, and expect a count of 0. It should then send an auto-repeated release, which leaves the count at 0, and a final release, which brings it to 1. A second case should lock with null and watch SigAbort with a signal spy that stays empty. A third should have OnAbort call EnableControls and check that the window stays open after the full keystroke. The comment at the top of the file describes the lock, so it should mention Escape as well.

@@ -2,7 +2,8 @@
  * Builds the RAW adjustment window, tracks it through the global g_pRawModule, and keeps the input
  * lock. DisableControls installs the window as an application-wide event filter, pushes one
  * override cursor and wires SigAbort to the target. EnableControls undoes each of these, and
- * reject and eventFilter consult the lock while it holds.
+ * reject and eventFilter consult the lock while it holds. Escape aborts a pick: eventFilter
+ * swallows the key and emits SigAbort when it is released.
  */
 #include "gui/rawmodule.h"
 
@@ -13,8 +14,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 CRawModule* g_pRawModule = nullptr;
+
+namespace {
+
+// Whether a key release ends a plain Escape keystroke. The releases some platforms send while a
+// key is held down are marked as auto-repeat and do not count.
+bool IsEscapeReleased(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+           && !event->isAutoRepeat();
+}
+
+}  // namespace
 
 CRawModule::CRawModule(QWidget* parent) : GUI::CDialog(parent)
 {
@@ -105,9 +119,15 @@
         if (m_pInputTarget && watched == m_pInputTarget)
             return GUI::CDialog::eventFilter(watched, event);
         return true;
+    case QEvent::KeyRelease:
+        // Escape aborts a pick; a calculation has no target and ignores it. The release is used
+        // and not the press, since the abort may lift the lock and the repeated presses of a held
+        // key would then reach the dialog and close it.
+        if (m_pInputTarget && IsEscapeReleased(static_cast<QKeyEvent*>(event)))
+            emit SigAbort();
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::Wheel:
     case QEvent::ToolTip:
